The windowed video benchmark reports how many frames a second the player draws and how much CPU time it takes, but nothing about how evenly those frames arrive. A movie that freezes for half a second and one that skips single frames here and there can score the same. Please have the same run also print the longest wait between drawn frames, in milliseconds, as `video_gap`, and the number of waits longer than one and a half frame times, as `video_late`. A freeze that lasts until the measurement ends must count too. What `video_fps_1x` and `video_cpu` measure stays as it is.

The measured loop in `playerInWindow` keeps one fact about the frames: `drawn`, the number of times `turn()` reports that it drew something. Everything said about smoothness comes from that count divided into `wall`, both in `SetIterationTime` and in `frames_per_second`. When each frame arrived is lost as soon as `drawn += turn()` has run, so the figures can only describe an average.

An average hides what a viewer notices. Suppose `kSeconds` is 4 and the movie runs at 30 frames a second, so a perfect run draws 120 frames. If the player freezes once for 500 ms, which is 15 frame times, it misses 14 frames and draws 106. If it instead skips 14 single frames spread over the run, it also draws 106. Under the present lines both runs give 26.5 frames a second and an iteration time of about 37.7 ms, although one is a visible freeze and the other a slight judder.

With the waits measured, the two runs come apart. The freeze gives a longest wait of about 500 ms and one late wait. The scattered skips give a longest wait of about 66.7 ms and 14 late waits. I want both numbers because neither is enough: the longest wait says how bad the worst moment is but rests on a single event, while the count says how often the movie stumbles.

The threshold for a late wait needs some slack. A 30 fps frame is due every 33.3 ms, and the loop probably notices a new frame a little after it is set, since `turn()` pumps the main loop in short steps and then draws. Comparing against 33.3 ms directly would call ordinary jitter late. One and a half frame times is 50 ms, halfway between a wait on schedule and the 66.7 ms that one skipped frame causes, so it separates the two cases with equal room on either side. The comparison is strict, so a wait of exactly 50 ms is not late.

The two ends of the measured stretch need care. If I recorded waits only between pairs of drawn frames, a player that froze in the last second would show no long wait at all, because no later frame would close it. So the stretch's start opens the first wait and its end closes the last one. Those two waits may be cut short by the boundaries, but a cut wait is never longer than the full one, so they cannot add a false late wait to a steady run. If no frame is drawn at all, the longest wait is the whole stretch and the late count is 1, with no division involved.

I considered keeping every wait in a vector and reporting a high percentile. With roughly 120 waits in a run, a 95th percentile would ignore the single long freeze that I most want to see, and the cut waits at the ends would need special treatment. A small `FrameWaits` class that holds the last time, the maximum and the count is enough, and it does very little work per frame, so it should not disturb the CPU figure measured over the same stretch.

The existing figures keep their meaning. `drawn` still goes up once for each successful `turn()`, and `wall` still runs from `start` to a clock reading taken right after the loop. I store that reading in `end` so that the last wait and the wall time share the same instant. The new values go out as the counters `longest_wait_ms` and `late_waits` of the same benchmark run, and two more `RegisterFigure` objects next to `videoCpu` print them. The comment that describes the figures has to name them as well.

The arithmetic is worth checking by hand with made-up time points. A start at 0, frames at 33, 66 and 166 ms and an end at 190 ms should give a longest wait of 100 ms and one late wait. A start at 0 with an end at 4000 ms and no frames should give 4000 ms and one. I would not put a hard limit on the figures from a real run, because a loaded machine can delay any single frame.

@@ -4,7 +4,9 @@
 // movie frame changed, as the desktop window draws it (render::Redrawer: only the movie's
 // rectangle while nothing but its frames changed). video_fps_1x: the frames drawn a second ÷ 30 (the frame's time on screen
 // ÷ the wall time per frame drawn). video_cpu: the process's CPU time over the same wall time,
-// in cores (the decoder's thread included).
+// in cores (the decoder's thread included). video_gap: the longest wait from one drawn frame to
+// the next over that time, in milliseconds. video_late: how many of the waits were longer than one
+// and a half frame times (50 ms), so that a skipped frame counts and ordinary jitter does not.
 #include "BenchMovies.h"
 #include "BenchRatios.h"
 
@@ -38,6 +40,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The waits from one drawn frame to the next over a measured stretch. The stretch's start and end
+// bound waits too: a wait cut short there is never longer than the whole one, and a movie that
+// froze until the end is seen.
+class FrameWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLateMillis = 1.5 * 1000 / 30;
+
+    explicit FrameWaits(Clock::time_point start)
+        : m_last(start)
+    {
+    }
+    // A frame was drawn, or the stretch ended, at `now`.
+    void endedAt(Clock::time_point now)
+    {
+        const double wait = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_longest = std::max(m_longest, wait);
+        if (wait > kLateMillis)
+            ++m_late;
+        m_last = now;
+    }
+    double longestMillis() const { return m_longest; }
+    int late() const { return m_late; }
+
+private:
+    Clock::time_point m_last;
+    double m_longest = 0;
+    int m_late = 0;
+};
 
 void playerInWindow(benchmark::State& state)
 {
@@ -74,12 +106,21 @@
         size_t drawn = 0;
         const double cpuBefore = processSeconds();
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kSeconds)
-            drawn += turn();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        FrameWaits waits(start);
+        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kSeconds) {
+            if (!turn())
+                continue;
+            ++drawn;
+            waits.endedAt(std::chrono::steady_clock::now());
+        }
+        const auto end = std::chrono::steady_clock::now();
+        waits.endedAt(end);
+        const double wall = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(drawn ? wall / double(drawn) : wall);
         state.counters["frames_per_second"] = double(drawn) / wall;
         state.counters["cores"] = (processSeconds() - cpuBefore) / wall;
+        state.counters["longest_wait_ms"] = waits.longestMillis();
+        state.counters["late_waits"] = double(waits.late());
     }
     engine->stop();
     loop.runPending();
@@ -165,5 +206,7 @@
 
 bench::RegisterRatio videoFps1x("video_fps_1x", "aFrameOnScreen/iterations:1/manual_time", "playerInWindow/iterations:1/manual_time");
 bench::RegisterFigure videoCpu("video_cpu", "cores", "playerInWindow/iterations:1/manual_time", "cores");
-
-}
+bench::RegisterFigure videoGap("video_gap", "ms", "playerInWindow/iterations:1/manual_time", "longest_wait_ms");
+bench::RegisterFigure videoLate("video_late", "waits", "playerInWindow/iterations:1/manual_time", "late_waits");
+
+}
